RouteSpot first accepts a spot of an unknown source for the alarm store and takes that back at the very end, so the reader has to follow both store decisions to the last line to know the result. The source should be settled before either decision, with unchanged routes for every spot.

RouteSpot asks where a spot came from in three places. It compares SpotSource with ssLocalSpot, it calls IsSourceOfSettings in the else branch, and it ends with a range test from ssTelnet1 to ssLocalSpot that resets ToAlarmStore. That last test exists because ToAlarmStore is computed without looking at the source. The assignment is therefore only provisional, and a later change that returns earlier or reads ToAlarmStore in between could easily use the wrong value.

I want to settle the source once, directly after Alarmed is known. A spot that is neither local nor accepted by IsSourceOfSettings returns there, with both store flags still at their default of false. After that point each store flag can be assigned exactly once. Moving the range test into the ToAlarmStore expression would also remove the late reset, but the general store would still need its own source test. The return has to come after Alarmed and not at the top of the function, because today the route of an unknown source still reports whether the spot is alarmed, and the tests call RouteSpot directly.

The general store decision then becomes one expression. Evaluation order matters in it: the local case stands first, so for a local spot the short circuit skips both the duplicate setting and the access to SpotSources, which has no entry for source 5. For the other spots the early return has already ensured a valid index. This relies on IsSourceOfSettings accepting sources 1 to 4, so that together with ssLocalSpot, which is 5, it covers the same range as the old final test.

Take an alarmed spot from source 6 that is not a duplicate. Today ToAlarmStore becomes true and is then reset, so the result is Alarmed true and both stores false; the early return gives the same route. A local duplicate with HideDupeGeneralSpots on gives ToGeneralStore true before and after. A test should pin down sources 0 and 6 with an alarming status, the local duplicate, and a duplicate hidden from the alarm store whose source uses gstAlarmed, since that one still counts as alarmed for the general store.

@@ -116,22 +116,21 @@
   // reach cfsiNewCall.
   route.Alarmed = ContestRunning ? (status & (csContestOneMult | csContestTwoMults)) != 0
                                  : GetTopCountryStatus(status) >= cfsiNewCall;
+  const bool local = Spot.SpotSource == ssLocalSpot;
+  // Neither store takes a spot of an unknown source; its route still tells whether it is alarmed.
+  if (!local && !IsSourceOfSettings(Spot.SpotSource)) {
+    return route;
+  }
   const bool coloured = IsCountryStatusHighlighted(status);
   const bool dupe = (status & csDupeQSO) != 0;
   route.ToAlarmStore = route.Alarmed && (!dupe || !Settings.HideDupeAlarmSpots());
   // A local spot goes to the general store whatever the duplicate setting says, and no source
   // settings are asked for it.
-  if (Spot.SpotSource == ssLocalSpot) {
-    route.ToGeneralStore = true;
-  } else if (IsSourceOfSettings(Spot.SpotSource) && !(dupe && Settings.HideDupeGeneralSpots())) {
-    // The test uses Alarmed, not ToAlarmStore: a duplicate hidden from the alarm store still
-    // counts as alarmed for its source's spot type.
-    route.ToGeneralStore =
-        PassesSpotType(SpotSources[Spot.SpotSource].Settings()->FGetSpotType, route.Alarmed, coloured);
-  }
-  if (Spot.SpotSource < ssTelnet1 || Spot.SpotSource > ssLocalSpot) {
-    route.ToAlarmStore = false;
-  }
+  // PassesSpotType gets Alarmed, not ToAlarmStore: a duplicate hidden from the alarm store still
+  // counts as alarmed for its source's spot type.
+  route.ToGeneralStore =
+      local || (!(dupe && Settings.HideDupeGeneralSpots()) &&
+                PassesSpotType(SpotSources[Spot.SpotSource].Settings()->FGetSpotType, route.Alarmed, coloured));
   return route;
 }
 
